The test that older systems find no drives lists its Windows versions as bare tuples of four numbers. The same numbers stand again, with their names, in the test of the version table, so a reader has to match them up to see which systems are meant. Make the drive test say which Windows versions it covers, with each shared version's numbers written once. What both tests check should stay the same.

OlderSystemsFindNoDrives loops over three std::tuple values and unpacks them with a structured binding into platform, major, minor and build. Nothing in the loop says which systems these are. To learn that 4, 10, 2222 on VER_PLATFORM_WIN32_WINDOWS is Windows 98, I have to look at OsNameFollowsTheVersionTable, whose table holds the same four numbers beside the name. The same holds for Windows NT 4.0, for Windows ME and for the Windows 2000 call after the loop. So four versions are written out twice, and if one copy changed, the two tests would quietly stop talking about the same system.

The table's local struct Case already has the right shape: four DWORD fields and a name. I move it out of the test as OsVersion and define kWindowsNt4, kWindows2000, kWindows98 and kWindowsMe, the versions that both tests need. The table keeps literal rows for the versions that only it uses, because constants used once would just move numbers away from the place where they are read. The order of the rows, the comment on later NT versions and the empty name for VER_PLATFORM_WIN32s all stay. A small ReportVersion function passes the four fields to SetReportedVersion, so no test has to spell out that argument order.

I could instead give the drive test its own local struct with a name field. That would label the rows, but the numbers would still be duplicated. Looping over the whole version table in the drive test is no better: the table also holds Windows 2000, for which that test expects two drives, so I would need an extra field or a condition for the expected result. Three named constants in the loop header state the intent more directly.

Take Windows 98. Today the loop unpacks VER_PLATFORM_WIN32_WINDOWS, 4, 10 and 2222, passes them to SetReportedVersion and expects Drives(id) to be empty. With kWindows98, ReportVersion passes those same four values and the expectation is the same. For Windows 2000, the call still reports VER_PLATFORM_WIN32_NT, 5, 0, 2195, and the size expected is still 2. In the name test, kWindows98 still has to give "Windows 98" from GetOsName.

One detail differs when the drive check fails. The message today prints what GetOsName returns for the reported version, while the new one prints the name field, which is the expected name. The two agree as long as GetOsName is right, and the version table test is the place that pins that down. I prefer the fixed name here, since a fault in GetOsName could otherwise mislabel a drive failure. No new case is needed: the ten versions in the table and the four in the drive test remain covered with the same expectations.

@@ -158,37 +158,48 @@
   }
 }
 
+// What the version query reports for a system, and the name GetOsName gives it.
+struct OsVersion {
+  DWORD platform, major, minor, build;
+  const char* name;
+};
+
+// The versions that more than one test reports.
+constexpr OsVersion kWindowsNt4 = {VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Windows NT 4.0"};
+constexpr OsVersion kWindows2000 = {VER_PLATFORM_WIN32_NT, 5, 0, 2195, "Windows 2000"};
+constexpr OsVersion kWindows98 = {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, "Windows 98"};
+constexpr OsVersion kWindowsMe = {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000, "Windows ME"};
+
+void ReportVersion(const OsVersion& version) {
+  plat::desktop::SetReportedVersion(version.platform, version.major, version.minor, version.build);
+}
+
 TEST_F(LocatorTest, OsNameFollowsTheVersionTable) {
-  struct Case {
-    DWORD platform, major, minor, build;
-    const char* name;
-  } cases[] = {
-      {VER_PLATFORM_WIN32_NT, 4, 0, 1381, "Windows NT 4.0"},
-      {VER_PLATFORM_WIN32_NT, 5, 0, 2195, "Windows 2000"},
+  const OsVersion cases[] = {
+      kWindowsNt4,
+      kWindows2000,
       {VER_PLATFORM_WIN32_NT, 5, 1, 2196, "Windows XP"},
       {VER_PLATFORM_WIN32_NT, 6, 1, 7601, "Windows XP"},  // every later NT too
       {VER_PLATFORM_WIN32_WINDOWS, 4, 0, 950, "Windows 95"},
       {VER_PLATFORM_WIN32_WINDOWS, 4, 9, 950, "Windows 95"},
-      {VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222, "Windows 98"},
+      kWindows98,
       {VER_PLATFORM_WIN32_WINDOWS, 4, 89, 2223, "Windows 98 SE"},
-      {VER_PLATFORM_WIN32_WINDOWS, 4, 90, 3000, "Windows ME"},
+      kWindowsMe,
       {VER_PLATFORM_WIN32s, 3, 10, 0, ""},
   };
   for (const auto& c : cases) {
-    plat::desktop::SetReportedVersion(c.platform, c.major, c.minor, c.build);
+    ReportVersion(c);
     EXPECT_EQ(plat::ToUtf8(GetOsName().GetString()), c.name) << c.platform << " " << c.minor << " " << c.build;
   }
 }
 
 TEST_F(LocatorTest, OlderSystemsFindNoDrives) {
   CString id = plat::FromUtf8("USB" + kSdbNumber).c_str();
-  for (auto [platform, major, minor, build] :
-       {std::tuple{VER_PLATFORM_WIN32_NT, 4u, 0u, 1381u}, std::tuple{VER_PLATFORM_WIN32_WINDOWS, 4u, 10u, 2222u},
-        std::tuple{VER_PLATFORM_WIN32_WINDOWS, 4u, 90u, 3000u}}) {
-    plat::desktop::SetReportedVersion(platform, major, minor, build);
-    EXPECT_TRUE(Drives(id).empty()) << plat::ToUtf8(GetOsName().GetString());
-  }
-  plat::desktop::SetReportedVersion(VER_PLATFORM_WIN32_NT, 5, 0, 2195);
+  for (const auto& version : {kWindowsNt4, kWindows98, kWindowsMe}) {
+    ReportVersion(version);
+    EXPECT_TRUE(Drives(id).empty()) << version.name;
+  }
+  ReportVersion(kWindows2000);
   EXPECT_EQ(Drives(id).size(), 2u);
 }
 
